In the object view of a tree window, a link object can be expanded so that the tree it links to shows beside it. The scroll range ignores that tree, so whatever reaches far past the right or lower edge of the window's own root cannot be scrolled to. The scroll range should cover the expanded tree while it is shown and shrink again after a collapse, without leaving the view scrolled past the new end. When the structure of a tree changes, other open tree windows that show it expanded should also be redrawn with a matching scroll range.

In the object view, `treewin_extent` derives `doc_w` and `doc_h` from the root alone: its position plus its size plus `OBJECT_VIEW_MARGIN`, which is 100 pixels. An expanded link object puts a second tree on the same surface, at an offset from the link object's parent. Nothing in those two assignments knows about that tree, so the scroll range ends where the window's own root ends, plus the margin.

Take a root at 0, 0 of 320 by 200 pixels, with an expanded tree whose root stands at 280, 150 and measures 200 by 300. The present lines give `doc_w` 420 and `doc_h` 300, while the expanded tree reaches to 480 and 450. With a work area of 400 by 250 the offsets stop at 20 and 50, so the last 60 columns and 150 rows of pixels stay out of reach unless the user enlarges the window. Counting both trees gives 580 and 550, and the offsets can then go up to 180 and 300.

The position of the expanded tree should come from `ed_obj_screen_pos`, because that function already defines where an expanded tree stands. Adding up the link parent's position and the stored offset by hand would repeat that rule here, and the two could drift apart. The function gives work coordinates with the scroll offsets subtracted, so I ask it for the window's root as well and use the difference. The work area's corner and the scroll offsets cancel out, and adding the root's `ob_x` and `ob_y` turns the difference into a position in the scrolled content.

The larger of the two right edges and the larger of the two lower edges then win, and the margin is added once. Without an expansion the helper returns the root's own edges, so `doc_w` and `doc_h` come out exactly as they do today. That matters because the menu editor also calls `treewin_extent`; for a window that is not a tree window `ed_expansion` is all null, so menus keep their extent. The text view returns before these lines and is untouched.

An expanded tree that reaches above or to the left of the origin is a different matter. Scroll offsets never go below 0, so a larger extent cannot help there, and shifting the origin would affect every place that converts coordinates. I leave that alone and extend the range only to the right and downwards.

A correct formula is not enough, since something has to run it when the expansion comes or goes. Expansion and collapse start from user input, and `install_slots` hands the button, selection-clear and key slots straight to `treewin_click`, `treewin_sel_clear` and `treewin_key`. I put a thin function in front of each of the three that calls the original handler and then brings the extent up to date. The results of the button and key handlers are passed through unchanged.

The obvious alternative is to compare the extent in the redraw slot, which would catch every cause at once. I prefer not to do that, because updating scroll bars while painting can change the size of the work area in the middle of a paint. Doing the work after the input keeps painting free of side effects. It also means that the scroll bars are right before the next scroll request arrives.

The window may no longer be the same after a click or a key. A key can open a neighbouring entry in the same record or close the window, and a click can run a dialog. So the button and key functions first ask `win_is_record`. `follow_extent` then continues only for an open window that still has a tree entry and shows the object view. If the record now belongs to a document window, `treewin_entry` gives null and nothing happens.

`follow_extent` compares the extent before and after the calculation and stops when both values are equal. Ordinary clicks and keys therefore cause no scroll bar update and no additional redraw. Only a real change, which in practice is mostly an expansion or a collapse, goes further.

Collapsing needs one more step, because the larger range lets the user scroll to places that vanish with the expanded tree. In the example above, the view can stand at 180, 300 when the tree collapses and the extent falls back to 420 by 300. The highest sensible offsets are then 20 and 50, and without a correction the window would show mostly empty background. `win_scroll_target` with an amount of 0 gives exactly that limit. I take its result only where it is smaller than the present offset, so an expansion never moves the view.

When an offset is pulled back, the hover marker of that window has to go first, because its rectangle belongs to the old offset. The work area is then redrawn as a whole and the scroll bars are updated afterwards. Calling the scroll slot instead would work too, but it would mean one call per axis for what is a single jump.

`entry_tree_changed` has a related gap. It redraws the window it is given and the entry's own editor, and no other. If a popup tree is edited in its own window while a dialog's window shows it expanded, the dialog's window keeps the old picture and the old range. I walk `win_list` there, call `follow_extent` for each record, and redraw those windows whose expansion root is the changed tree, except the two that are already redrawn. A null tree must not match, because a window without an expansion also has a null root.

That walk also covers a window whose expansion was dropped because the subtree it pointed to left its tree. Such a window is not the one being edited, so none of its input slots run, and its range would stay too large until the next click or key in it. The walk looks at windows that `entry_tree_changed` did not touch before, which relies on expansions being cleared before a tree goes away. `treewin_forget_subtree` exists for that purpose, and a redraw of those windows would probably need the same guarantee already.

A test should expand a link whose tree reaches past the root and check that `doc_w` and `doc_h` are the far edges plus 100, then collapse it and check that the root's values return. A second case scrolls to the far corner before the collapse and expects the offsets to come back to the new limit. A third changes the expanded tree from its own window and expects the extent of the other window to follow. A tree window without an expansion and a menu window should give the same extents as before.

@@ -1,5 +1,6 @@
 // The tree editor window: opening over another window's record and giving it back, the two
-// views with their units and extents, the slots the window system calls, the title, the hover
+// views with their units and extents (an expanded tree counted in the object view's, which
+// follows each expansion and collapse), the slots the window system calls, the title, the hover
 // marker with its info line, and the registration of the tree kinds.
 #include "editor/trees/treewin.h"
 
@@ -48,7 +49,8 @@
 // The components of the tree window are those of the document window whose record it takes
 // over and gives back.
 const uint16_t COMPONENTS = 0x0FFF | WC_SMALLER;
-// The object view leaves this many pixels beyond the root to scroll to.
+// The object view leaves this many pixels beyond the root, or beyond an expanded tree that
+// reaches further, to scroll to.
 const int OBJECT_VIEW_MARGIN = 100;
 // How deep the object view draws and searches.
 const int VIEW_DEPTH = 8;
@@ -68,6 +70,49 @@
 int view_slot(void) { return win_kind_slot(WINDOW_KIND_TREE); }
 
 bool hover_alive(void) { return ed_hover_alive(&hover, WINDOW_KIND_TREE) != 0; }
+
+// Whether an open tree window shows root as the tree of its expanded link object.
+bool shows_expanded(const WINDOW_RECORD *window, const OBJ_NODE *root) {
+  return root && is_open(window) && ed_expansion(window).root == root;
+}
+
+// How far to the right and down the object view's content reaches: the root's edges, or those
+// of the expanded tree where it stands out beyond them.
+void object_view_reach(WINDOW_RECORD *window, const OBJ_NODE *root, int *right, int *bottom) {
+  *right = root->ob_x + root->ob_width;
+  *bottom = root->ob_y + root->ob_height;
+  const ED_EXPANSION expansion = ed_expansion(window);
+  if (!expansion.link || !expansion.root) return;
+  // The work area's corner and the scroll offsets are in both positions and cancel out.
+  int root_x, root_y, x, y;
+  ed_obj_screen_pos(window, root, &root_x, &root_y);
+  ed_obj_screen_pos(window, expansion.root, &x, &y);
+  int expanded_right = x - root_x + root->ob_x + expansion.root->ob_width;
+  int expanded_bottom = y - root_y + root->ob_y + expansion.root->ob_height;
+  if (expanded_right > *right) *right = expanded_right;
+  if (expanded_bottom > *bottom) *bottom = expanded_bottom;
+}
+
+// Brings the extent and the scroll bars of an open object view in line with the trees it shows.
+// Nothing for other windows and while the extent is right.
+void follow_extent(WINDOW_RECORD *window) {
+  RSC_ENTRY *entry = treewin_entry(window);
+  if (!is_open(window) || !entry || !entry->data.tree || treewin_view(window) != TREEWIN_OBJECTS) return;
+  int32_t old_w = window->doc_w, old_h = window->doc_h;
+  treewin_extent(window, entry->data.tree);
+  if (window->doc_w == old_w && window->doc_h == old_h) return;
+  // A collapse may leave the view scrolled past the new end.
+  const GRECT &work = window->ws->draw_rect;
+  int32_t x = win_scroll_target(window->scroll_x, 0, window->doc_w, work.g_w, window->cell_w);
+  int32_t y = win_scroll_target(window->scroll_y, 0, window->doc_h, work.g_h, window->cell_h);
+  if (x < window->scroll_x || y < window->scroll_y) {
+    if (hover_alive() && hover.window == window) treewin_hover_clear();
+    if (x < window->scroll_x) window->scroll_x = x;
+    if (y < window->scroll_y) window->scroll_y = y;
+    win_redraw_work(window);
+  }
+  win_update_scrollbars(window, 3, 3);
+}
 
 }  // namespace
 
@@ -158,6 +203,26 @@
 void treewin_help(WINDOW_RECORD *) { help_show_topic(treewin_module_string(TREEWIN_HELP_TOPIC)); }
 
 void clear_expansion(RSC_ENTRY *entry) { ed_expansion_set(entry, ED_EXPANSION{nullptr, nullptr, 0, 0}); }
+
+// Clicks, keys and the loss of the selection expand and collapse link objects: the extent
+// follows once they are done. A click or key may also have closed the window or given its
+// record to another one.
+int treewin_button_slot(WINDOW_RECORD *window, EVT_RECORD *event) {
+  int result = treewin_click(window, event);
+  if (win_is_record(window)) follow_extent(window);
+  return result;
+}
+
+int treewin_key_slot(WINDOW_RECORD *window, EVT_RECORD *event, int *quit) {
+  int result = treewin_key(window, event, quit);
+  if (win_is_record(window)) follow_extent(window);
+  return result;
+}
+
+void treewin_sel_clear_slot(WINDOW_RECORD *window) {
+  treewin_sel_clear(window);
+  follow_extent(window);
+}
 
 void install_slots(WINDOW_RECORD *window) {
   WIN_SLOTS &cb = window->callbacks;
@@ -169,9 +234,9 @@
   cb.wc_scroll = treewin_scroll;
   cb.wc_size_adjust = treewin_size_adjust;
   cb.wc_drop = treewin_drop;
-  cb.wc_button = treewin_click;
-  cb.wc_sel_clear = treewin_sel_clear;
-  cb.wc_key = treewin_key;
+  cb.wc_button = treewin_button_slot;
+  cb.wc_sel_clear = treewin_sel_clear_slot;
+  cb.wc_key = treewin_key_slot;
   cb.wc_activate = win_nothing;
   cb.wc_deactivate = treewin_deactivate;
   cb.wc_info = treewin_info;
@@ -282,8 +347,10 @@
     window->doc_h = static_cast<int32_t>(count) * window->cell_h;
     return;
   }
-  window->doc_w = root->ob_x + root->ob_width + OBJECT_VIEW_MARGIN;
-  window->doc_h = root->ob_y + root->ob_height + OBJECT_VIEW_MARGIN;
+  int right, bottom;
+  object_view_reach(window, root, &right, &bottom);
+  window->doc_w = right + OBJECT_VIEW_MARGIN;
+  window->doc_h = bottom + OBJECT_VIEW_MARGIN;
 }
 
 void treewin_set_view(WINDOW_RECORD *window, int view) {
@@ -351,6 +418,12 @@
   }
   if (is_open(window)) win_redraw_work(window);
   if (editor && editor != window && is_open(editor)) win_redraw_work(editor);
+  // Other tree windows may show the tree expanded beside a link object, or have lost an
+  // expansion with the change.
+  for (WINDOW_RECORD *other = win_list; other; other = other->next) {
+    follow_extent(other);
+    if (other != window && other != editor && shows_expanded(other, entry->data.tree)) win_redraw_work(other);
+  }
 }
 
 const TREEWIN_HOVER &treewin_hover(void) {
